A player on a game controller can steer the Sunreef walker with the left stick but cannot run, crouch or jump, because those actions respond only to the keyboard. Let the left shoulder button run, B toggle the crouch and A jump, alongside the existing keys.

OnFrame takes its steering from the "Horizontal" and "Vertical" axes, and Input feeds those from the keys and from the controller's left stick. The three actions do not get the same treatment: the crouch reads GetKeyDown("c"), the speed reads GetKey("left shift"), and the jump reads GetKeyDown("space"). A controller player can therefore walk, but is held to walkSpeed and can neither crouch nor jump. Input already offers ControllerButton for a held button and ControllerButtonDown for a fresh press, so the gap is in this controller alone.

I keep the key reads and add the button as an alternative to each. Crouch and jump share a small Pressed helper that combines the key press and the button press, while running needs the held state and so uses ControllerButton directly. For the crouch, one combined condition matters: a second if statement for the button would flip _isCrouching twice when C and B go down in the same frame, leaving the crouch unchanged. The button names become constants at the top of the file. Public fields would make them configurable, but that means changing the class declaration, which this need does not justify.

With the default speeds of 3 and 6 m/s, holding the left shoulder button without Shift gives a speed of 3 under the present lines and 6 under the new ones. If the walker is crouching, the existing halving still applies, so the new result is 3 instead of 1.5. Pressing A while grounded and standing does nothing today; it will set _moveDirection.y to jumpSpeed and play jumpAnim. A press of A while crouching still does not jump, because the !_isCrouching check stays.

A test should feed each button through SetControllerButton and check the run speed, a single crouch toggle per press, and the take-off, plus C and B pressed together. Without controller input the button reads are probably false, so keyboard play should stay as it is. Whether other code active during walking also uses A, B or the left shoulder button still has to be checked.

@@ -13,6 +13,20 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Controller buttons that do what C, the left shift and Space do on the keyboard.
+constexpr const char* kCrouchButton = "b";
+constexpr const char* kRunButton = "leftshoulder";
+constexpr const char* kJumpButton = "a";
+
+// True in the frame in which the key or the controller button goes down.
+bool Pressed(const eng::Input& input, const char* key, const char* button) {
+    return input.GetKeyDown(key) || input.ControllerButtonDown(button);
+}
+
+}  // namespace
 
 bool SunreefController::WalkerGrounded() const {
     const eng::CharacterMover* mover = _controller.Get();
@@ -45,8 +59,9 @@
     if (!mover || !input) return;
     const float dt = engine().time.frameTime;
     const float h = input->GetAxis("Horizontal"), v = input->GetAxis("Vertical");
-    if (input->GetKeyDown("c")) _isCrouching = !_isCrouching;
-    float speed = input->GetKey("left shift") ? runSpeed : walkSpeed;
+    if (Pressed(*input, "c", kCrouchButton)) _isCrouching = !_isCrouching;
+    const bool running = input->GetKey("left shift") || input->ControllerButton(kRunButton);
+    float speed = running ? runSpeed : walkSpeed;
     if (_isCrouching) speed *= 0.5f;
 
     if (mover->isGrounded()) {
@@ -74,7 +89,7 @@
         // Comes after the steering branches because standing still zeroes the whole velocity,
         // which would erase the take-off speed, and because their fade would replace the jump
         // clip.
-        if (input->GetKeyDown("space") && !_isCrouching) {
+        if (Pressed(*input, "space", kJumpButton) && !_isCrouching) {
             _moveDirection.y = jumpSpeed;
             PlayNow(jumpAnim);
         }
